The simulated installation tests can uncheck a change line only when it belongs to a programmable-object group. Trigger changes sit in the table tree, so no line about a trigger can be left out with the review object these tests have. A person can uncheck such a line, for example to keep a foreign trigger that would otherwise be dropped.

Please cover that: with one foreign and one disabled trigger on the plugin's table, unchecking either line must leave out its own statement, let the other one run, and have the next installation plan the omitted statement again.

The review object `Odskrtnuti` confirms a batch after pushing into `Odskrtnute` the address of each change line whose `Text` equals its `text` member. Its loops go over `r.Skupiny` and the `Zmeny` of each group, and nowhere else. `TRevize` has a second tree, `Tabulky`, which nests tables, objects and change lines, and trigger changes are recorded there. If I set `text` to "Trigger v databázi přebývá" today, nothing matches, `Odskrtnute` stays empty and the whole script runs, so the unchecked line would have no effect and no warning would say so.

The second obstacle is `instaluj()`. It plans both phases and ends them with `faze1.Konec(potvrzeni)` and `faze2.Konec(potvrzeni)`, so the agreeing review is fixed inside the helper. A test that wants a different answer has to build its own `Tx` and repeat the planning. For a single procedure step that is tolerable, but here I want to follow one installation with a second and compare the plans, and that is exactly what the helper is for.

So I let `Odskrtnuti` search both trees, and give `instaluj` a form that takes the review, with the version without arguments forwarding `potvrzeni`. A default argument would be shorter, but `potvrzeni` is a non-static member and C++ does not allow one there. A separate review class for tables would also work, yet it would duplicate the matching rule for no gain, since a line text identifies the line equally well in either tree. The new loops take references as the present ones do, because the addresses must point into the `TRevize` itself.

Take a foreign trigger `tr_Cizi` and a disabled `tr_GTabA`, both on `GTabA`. The plan is `DROP TRIGGER tr_Cizi` followed by `ALTER TABLE GTabA ENABLE TRIGGER tr_GTabA`. With `text` set to "Trigger v databázi přebývá", the present loops leave `Odskrtnute` empty and both statements run, so `tr_Cizi` disappears. With the table tree searched, that line is unchecked, the drop is left out, `tr_Cizi` stays and `tr_GTabA` is enabled.

The mirrored input is "Trigger je v databázi vypnut". Now the drop runs and the enabling does not, so `tr_Cizi` is gone and `tr_GTabA` still has `disabled` set. I want both directions in the test, because one alone could pass if the run simply stopped at the first or the last statement. Two flags per case, one for each trigger, state the expected outcome directly.

The list that `instaluj` returns needs a word of care. It holds the planned statements, taken from `XSL()` before `Konec`, so it contains the omitted statement too. The first comparison in each case therefore expects both statements, and only the state of the simulated database shows what was left out. I say this in the comment on the helper, since a reader could easily take the result for the statements that ran.

The follow-up installation is the other half of the behaviour. Unchecking must not be remembered: the next plan, fully confirmed, has to consist of just the statement omitted before. This also brings the database back to a clean state, so the next case can disable `tr_GTabA` and create `tr_Cizi` again without separate cleanup. After the loop, one more installation with an empty plan confirms that nothing is left over.

For existing tests nothing should move. Calls of `instaluj()` still confirm everything through `potvrzeni`, and the test that unchecks a procedure's creation or rights line uses texts that concern procedures, so the extra loops should probably find nothing there. Both phases still have to report success from `Konec`. I expect that for a partly unchecked batch as well, because unchecking lines is not a refusal, and a phase that collected nothing returns true without a review. All the expected message texts and statements are ones the synchronizer already produces, so the program itself needs no change.

@@ -383,8 +383,11 @@
     k.H.SpustSQL("CREATE TABLE TabHost(ID INT NOT NULL)");
   }
 
-  //! The statements of one installation of the three object kinds, run as the review would run them.
-  std::vector<std::string> instaluj() {
+  //! The statements of one installation of the three object kinds, run with every line confirmed.
+  std::vector<std::string> instaluj() { return instaluj(potvrzeni); }
+  //! The same with the given review. The result is the plan, so it also holds the statements that the
+  //! review leaves out.
+  std::vector<std::string> instaluj(IRevizeSkriptu& revize) {
     // Both phases are planned before either is run, so the second plan describes the database as
     // it was before the first phase made its changes.
     Tx faze1(k);
@@ -397,8 +400,8 @@
     std::vector<std::string> skript = faze1.XSL();
     skript.insert(skript.end(), faze2.XSL().begin(), faze2.XSL().end());
     // EXPECT is used because an ASSERT macro cannot return from a function that yields a value.
-    EXPECT_TRUE(faze1.Konec(potvrzeni));
-    EXPECT_TRUE(faze2.Konec(potvrzeni));
+    EXPECT_TRUE(faze1.Konec(revize));
+    EXPECT_TRUE(faze2.Konec(revize));
     return skript;
   }
 };
@@ -503,7 +506,7 @@
 
 namespace {
 
-//! Confirms after unchecking the procedure's lines with the given text.
+//! Confirms after unchecking the lines with the given text, in the group list and in the table tree.
 struct Odskrtnuti : IRevizeSkriptu {
   // To be set before Konec; it has to equal the whole text of a change line, including a $PRAVA$
   // prefix.
@@ -514,6 +517,10 @@
     for (const TZmenySkupiny& g : r.Skupiny)
       for (const TZmena& z : g.Zmeny)
         if (z.Text == text) r.Odskrtnute.push_back(&z);
+    for (const TZmenyTabulky& t : r.Tabulky)
+      for (const TZmenyObjektu& o : t.Objekty)
+        for (const TZmena& z : o.Zmeny)
+          if (z.Text == text) r.Odskrtnute.push_back(&z);
     // Unchecking lines is not a refusal, so the rest of the plan may still run.
     return true;
   }
@@ -552,3 +559,36 @@
     k.H.SpustSQL("IF OBJECT_ID(N'dbo.ep_X') IS NOT NULL DROP PROCEDURE dbo.ep_X");
   }
 }
+
+TEST_F(SynchronizaceSim, UncheckingATriggerLineLeavesOutItsStatementUntilTheNextRun) {
+  instaluj();
+  struct Pripad {
+    const char* nazev;
+    const char* odskrtnuty;
+    const char* vynechany;
+    bool ciziZustane;
+    bool vypnuty;
+  } pripady[] = {
+      {"drop_unchecked_the_foreign_trigger_stays", "Trigger v databázi přebývá", "DROP TRIGGER tr_Cizi",
+       true, false},
+      {"enable_unchecked_the_trigger_stays_disabled", "Trigger je v databázi vypnut",
+       "ALTER TABLE GTabA ENABLE TRIGGER tr_GTabA", false, true},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    k.H.SpustSQL("ALTER TABLE GTabA DISABLE TRIGGER tr_GTabA");
+    k.H.SpustSQL("CREATE TRIGGER tr_Cizi ON GTabA FOR DELETE AS SET NOCOUNT ON");
+    Odskrtnuti revize;
+    revize.text = p.odskrtnuty;
+    // Both statements are planned in both cases; only the state below shows which one was left out.
+    EXPECT_EQ(instaluj(revize),
+              (Prikazy{"DROP TRIGGER tr_Cizi", "ALTER TABLE GTabA ENABLE TRIGGER tr_GTabA"}));
+    host::SimSchema& s = db.state().currentDatabase();
+    EXPECT_EQ(s.module("tr_Cizi") != nullptr, p.ciziZustane);
+    ASSERT_NE(s.module("tr_GTabA"), nullptr);
+    EXPECT_EQ(s.module("tr_GTabA")->disabled, p.vypnuty);
+    // The omitted statement comes back alone, and running it makes the database ready for the next case.
+    EXPECT_EQ(instaluj(), Prikazy{p.vynechany});
+  }
+  EXPECT_EQ(instaluj(), Prikazy{});
+}
